While an account is being deleted, the main window deliberately stays responsive, so a second command that works on accounts can start before the first has finished. The person can delete, log off or edit an account that is already going away.

Let only one of these commands run at a time: add, delete, properties, log off, provider sign-up, hide provider, clear all settings, synchronize and set filters. While one runs, the others should be greyed out and triggering them should do nothing. When it ends, availability should be up to date at once. Stop and Exit must stay usable.

Each of the commands concerned is connected straight to a lambda, and most of these lambdas look up the selection and call the engine. Delete is typical. It takes SelectedAccount(), calls DeleteAccount on it and then calls UserInfo().Save(). Nothing in these handlers records that a command has begun, so nothing stops another one from starting before the first has returned.

That would be harmless if a handler always ran to its end without returning to the event loop, but it does not. The engine's UI port has KeepAliveUntil, whose purpose is to keep the windows responsive during long waits, and deleting an account is one of the cases it is meant for. During such a wait, Qt delivers clicks and shortcuts as usual. A triggered signal can therefore arrive while DeleteAccount is still on the stack.

Suppose account A is selected and the person chooses Delete. DeleteAccount(A) starts and waits, for example for a check to end. If the person now chooses Log Off and the tree still has A as its current item, SelectedKind() is Account and engine_ is set, so the present handler calls LogOff(A) inside the unfinished deletion. A second Delete would likewise call DeleteAccount(A) again, nested in the first call. Whether the engine survives this depends on its own order of steps, which I would have to check. The frame should not rely on it.

With the change, the first Delete marks the frame as busy before it calls DeleteAccount(A). The Log Off handler sees the mark and returns, so LogOff is not called. The Log Off action is also disabled by then, so normally its signal is not emitted at all. When DeleteAccount(A) and the save have returned, the mark is removed and the command states are computed again from the tree as it is then.

I want one route for all nine commands instead of a check repeated in nine lambdas. A local helper in ConnectCommands takes the action and the command body, and makes the connection. It tests the mark, sets it, runs the body and refreshes the states. The bodies stay as they are, including their own tests for engine_, features_ and the selection. A command without a target therefore still does nothing, apart from the refresh around it.

The mark needs a place that both the handlers and UpdateCommands can reach. A new member of MainFrame would be the obvious place, but it would mean changing the class declaration for something that only the command handling uses. A static variable would be shared by every frame in the process, which is wrong for tests that build several frames. A dynamic property on the frame belongs to exactly one object, needs no declaration, and can be read through QObject in the const sense that I need. I keep its name in one constant, so that setting and reading cannot drift apart.

Setting and clearing the mark belongs in a small scope class. If a command body leaves early or throws, the destructor still removes the mark. Otherwise one failed command would leave the account commands dead until the program restarts. The class is not copyable, because a copy would remove the mark too early.

Ignoring a click is safe but puzzling, so the commands should also look unavailable. Five of the nine have a field in CommandStates: deleteAccount, accountProperties, logOff, setFilters and synchronize. UpdateCommands is the place that turns states into enabled actions, so it should override those five to false while the mark is set. If I disabled them only once at the start, any update pass during the wait would enable them again, and Stop itself runs such a pass.

The other four have no field there: addAccount, createAccount, hideProvider and clearAllSettings. The update pass cannot switch them through the states, so the scope object disables them and later enables them again. It remembers only the actions that were enabled when it started. An action that was already disabled for another reason is thus not turned on as a side effect. The test of the mark in the handler remains as a second barrier, in case other code enables one of these actions meanwhile.

I considered extending CommandFacts with a running flag and letting EvaluateCommands decide. That would be neat, but the facts and the rules are a separate pure function with its own interface, and only five of the nine commands are covered by its result. A short override after the evaluation leaves the rules as they are. It also states plainly that this is a matter of the frame being busy, and not of the selection or the accounts.

The order of the steps matters. The mark is set first, then UpdateCommands runs so that the actions turn grey at once, and then the body runs. Afterwards the scope ends before the second UpdateCommands. If the second pass ran while the mark was still set, it would compute the five states as false and leave them so until some later pass. An inner block around the scope object makes this order explicit.

The second pass has a further benefit. Today only the debug window and Stop handlers among these engine commands refresh the states themselves, while the log off handler ends right after LogOff. After a log off, the states are stale until something else runs the pass. With the change they follow as soon as the command returns. This also holds when the person cancels a dialog, since the helper does not ask what the body achieved.

Some commands stay outside on purpose. Stop has to work during a wait, because ending the checks is probably what lets the wait finish. Exit goes through close() and has its own shutdown questions. Compose does not change the account list, and blocking it while address books are synchronised would be a nuisance. Sign-up does not change accounts either, but it acts on the selected provider, which Hide may be removing at that moment, so I treat it like the other provider command.

A test should trigger Delete with a port whose KeepAliveUntil triggers Log Off and Delete again, and check that neither has any effect and that both actions are disabled during the wait. It should call UpdateCommands inside the wait as well and check that they stay disabled. After the command returns, addAccount should be enabled again and the other states should match what EvaluateCommands gives for the current facts. A case in which the person cancels should end in the same way. Two frames in one process should not affect each other.

@@ -15,9 +15,53 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace korvalin::ui {
 namespace {
+
+// The dynamic property that marks a frame while one of its account commands runs.
+constexpr const char* kRunningProperty = "accountCommandRunning";
+
+bool AccountCommandRunning(const QObject& frame)
+{
+    return frame.property(kRunningProperty).toBool();
+}
+
+// Marks the frame for as long as one account command runs, however the command ends. The command
+// rules have no state for the actions given here, so the mark itself switches them off and on.
+class AccountCommandMark {
+public:
+    AccountCommandMark(QObject& frame, std::initializer_list<QAction*> actionsWithoutRule) : frame_(frame)
+    {
+        frame_.setProperty(kRunningProperty, true);
+        for (QAction* action : actionsWithoutRule) {
+            // An action that is off for another reason stays off afterwards.
+            if (!action->isEnabled())
+                continue;
+            switchedOff_.push_back(action);
+            action->setEnabled(false);
+        }
+    }
+    ~AccountCommandMark()
+    {
+        for (QAction* action : switchedOff_)
+            action->setEnabled(true);
+        // An invalid value removes the property.
+        frame_.setProperty(kRunningProperty, QVariant());
+    }
+    AccountCommandMark(const AccountCommandMark&) = delete;
+    AccountCommandMark& operator=(const AccountCommandMark&) = delete;
+
+private:
+    QObject& frame_;
+    std::vector<QAction*> switchedOff_;
+};
 
 // The vendor web host setting becomes the base address for the help pages, the about box and the
 // services notice.
@@ -36,6 +80,24 @@
 void MainFrame::ConnectCommands()
 {
     const MainCommands& c = commands_;
+    // The commands that work on accounts and providers run one at a time. The windows stay
+    // responsive while such a command waits (deleting an account, for instance), so another one
+    // could otherwise start on an account that is just going away.
+    const auto connectAccountCommand = [this](QAction* action, std::function<void()> command) {
+        connect(action, &QAction::triggered, this, [this, command = std::move(command)] {
+            if (AccountCommandRunning(*this))
+                return;
+            {
+                const AccountCommandMark mark(*this, {commands_.addAccount, commands_.createAccount,
+                                                      commands_.hideProvider, commands_.clearAllSettings});
+                // The other account commands show as unavailable from now on.
+                UpdateCommands();
+                command();
+            }
+            // The mark is gone: the states follow what the command has changed.
+            UpdateCommands();
+        });
+    };
     // With a folder window in front, compose starts from its folder; otherwise it uses the tree
     // selection and the pending recipient.
     connect(c.compose, &QAction::triggered, this, [this] {
@@ -44,39 +106,39 @@
         else if (engine_ != nullptr)
             engine_->Accounts().ComposeForRecipient(tree_->Selection(), engine_->PendingRecipient());
     });
-    connect(c.addAccount, &QAction::triggered, this, [this] {
+    connectAccountCommand(c.addAccount, [this] {
         if (engine_ == nullptr)
             return;
         engine_->Accounts().AddNewAccount();
         // Each change to the account list is followed by UserInfo().Save().
         engine_->UserInfo().Save();
     });
-    connect(c.deleteAccount, &QAction::triggered, this, [this] {
+    connectAccountCommand(c.deleteAccount, [this] {
         if (CAccount* account = SelectedAccount(); engine_ != nullptr && account != nullptr) {
             engine_->Accounts().DeleteAccount(*account);
             engine_->UserInfo().Save();
         }
     });
-    connect(c.accountProperties, &QAction::triggered, this, [this] {
+    connectAccountCommand(c.accountProperties, [this] {
         if (CAccount* account = SelectedAccount(); engine_ != nullptr && account != nullptr)
             engine_->Accounts().EditAccount(*account);
     });
-    connect(c.logOff, &QAction::triggered, this, [this] {
+    connectAccountCommand(c.logOff, [this] {
         // Log off acts only when the selected tree item is an account.
         if (tree_->SelectedKind() == TreeItemKind::Account && engine_ != nullptr)
             engine_->Accounts().LogOff(*SelectedAccount());
     });
-    connect(c.createAccount, &QAction::triggered, this, [this] {
+    connectAccountCommand(c.createAccount, [this] {
         // The provider commands act on the provider of the current tree item and do nothing when
         // there is none or no engine is attached.
         if (ProviderEntry* provider = AccountTree::ProviderOf(tree_->currentItem()); provider && engine_)
             engine_->Providers().OpenSignUpPage(*provider);
     });
-    connect(c.hideProvider, &QAction::triggered, this, [this] {
+    connectAccountCommand(c.hideProvider, [this] {
         if (ProviderEntry* provider = AccountTree::ProviderOf(tree_->currentItem()); provider && engine_)
             engine_->Providers().HideProvider(*provider);
     });
-    connect(c.clearAllSettings, &QAction::triggered, this, [this] {
+    connectAccountCommand(c.clearAllSettings, [this] {
         if (engine_ != nullptr)
             engine_->UserInfo().ClearAllSettings();
     });
@@ -93,14 +155,14 @@
         busy_->Stop();
         UpdateCommands();
     });
-    connect(c.synchronize, &QAction::triggered, this, [this] {
+    connectAccountCommand(c.synchronize, [this] {
         // Synchronising needs both the engine and the feature hooks.
         if (engine_ != nullptr && features_ != nullptr)
             SynchronizeAddressBooks(*engine_, features_->Books());
     });
     connect(c.options, &QAction::triggered, this, &MainFrame::OpenOptionsSheet);
     connect(c.search, &QAction::triggered, this, &MainFrame::OpenSearch);
-    connect(c.setFilters, &QAction::triggered, this, [this] {
+    connectAccountCommand(c.setFilters, [this] {
         if (CAccount* account = SelectedAccount(); account != nullptr && tree_->SelectedKind() == TreeItemKind::Account)
             OpenFilters(*account);
     });
@@ -149,7 +211,17 @@
 {
     // The facts are evaluated by the command rules, and the resulting states are applied to the
     // actions.
-    commands_.Apply(EvaluateCommands(CurrentFacts()));
+    CommandStates states = EvaluateCommands(CurrentFacts());
+    if (AccountCommandRunning(*this)) {
+        // Whatever the selection allows, a second account command has to wait for the first. The
+        // account commands without a state here are switched off by AccountCommandMark.
+        states.deleteAccount = false;
+        states.accountProperties = false;
+        states.logOff = false;
+        states.setFilters = false;
+        states.synchronize = false;
+    }
+    commands_.Apply(states);
 }
 
 void MainFrame::ShowVendorPage(const QString& path)
